The digest blocks that the library hands out in the compile-cache tests are released by hand, with the same long allocator call spelled out wherever one is freed. In the two digest tests a failed assertion leaves the test before that call, so the block leaks and one failure can look like two. The comparison test also handles a cached block of the wrong length in a separate, weaker copy of its checks. Please remove this repetition, make the digest tests release their blocks on every exit, and hold the wrong-length case to the same checks as its neighbours.

Blocks that come from the library are given back with zt_kfree_, which takes the pointer, the size, a tag and the source position. The tests spell that call out in the destructor of Outcome, at the end of each round in TheDigestIsFedItsRecordsInOrder, three times in CompareDigestBlocks and once in the allocation failure test. The tag and the position arguments are the same text everywhere, so only the pointer and the length carry information.

The repetition would be merely tedious if the order of statements were harmless, but in the two digest tests it is not. In TheDigestIsFedItsRecordsInOrder the release is the last statement of the round, after ASSERT_EQ(len, 40u). A failed ASSERT returns from the test at once, so a block of the wrong length is reported and then leaked. CompareDigestBlocks has the same shape: block is made at the top and freed near the bottom, with an ASSERT on every comparison in between.

Such a leak matters more here than in most tests. The fixture compares the matcher byte counter at tear-down, and the suite is written to run under ASan. A leaked block can therefore probably show up as a second complaint, which distracts from the assertion that really failed.

CompareDigestBlocks has a further awkwardness. Two of its comparisons sit in a table, and a third, with a cached length of len - 1, is written out again below the loop. That copy checks only that the call succeeds and that equal is 0. It then frees other without checking the pointer or other_len, although its own comment says that the call again yields a new block.

I start with a small function, free_block, which does nothing for NULL and otherwise makes the zt_kfree_ call with the tag that the tests already use. The destructor of Outcome and the allocation failure test call it directly. The one visible difference is that __FILE__ and __LINE__ now name the helper and not the individual test. That is acceptable, because no check in these places looks at the position.

For the digest tests a shared function is not enough, because the early return would still skip it. I add DigestBlock, a struct with the pointer and the length as public fields and a destructor that calls free_block. Public fields fit because the library fills both through their addresses, so a call takes &block.data and &block.len just as it takes &block and &len today. The copy constructor is deleted for the same reason as in Outcome: two owners would free the block twice.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the length, and the raw pointer would still need a temporary for the output parameter before ownership could begin. That temporary is exactly the unprotected gap I want to close. Reusing Outcome would be wrong as well, since it describes a whole compile call, with its image, mask table and error record.

The wrong-length comparison then becomes a third row. Each row holds a name, the flags, the length passed as the cached length, and the expected equal, and SCOPED_TRACE prints the name on a failure. The first row passes flags 0 and the full 40 bytes and expects equal 1, a NULL pointer and length 0, as now. The second passes ZELK_PM_COMP_MULTILINE with the full length and expects equal 0 and a block of 40 bytes, also as now.

The third row passes flags 0 and 39 bytes. Under the present lines a call that answered equal 0 but left other NULL would pass the only EXPECT and reach zt_kfree_ with a NULL pointer. Under the new lines the same answer fails the check that a pointer exists whenever equal is 0, and a length other than 40 fails too. I expect the library to satisfy both checks, because the comment promises a new block and the digest test fixes the size of such a block at 40.

The length of other still has to start at 99 in every round, so that the 0 expected for an equal block is really written by the call. I keep that by assigning other.len before the comparison. It is safe with the destructor, which looks at the pointer first: when no block comes back, the length is never used. In the digest test DigestBlock is declared before Recorded, so the recorder is switched off first and the block is released afterwards, the reverse of the order when everything passes today.

I leave the final comparison, the one with a NULL list, on plain variables. It is expected to fail, so it hands out nothing to own. It does gain a little: today other still holds the address of a block that has just been freed when it is passed in, whereas afterwards it is NULL. In the allocation failure test I keep the release conditional on a result of 0 for the same reason. An owning object there would rely on what a failed call leaves in the pointer, which the test does not state.

No new test is needed, since the change is to the tests themselves, and every existing check keeps its expected value. What the file should pin down afterwards is that a cached block one byte short counts as different, is not an error, and yields a complete replacement block. Forcing an assertion to fail under a leak checker would confirm the other half, but that is a check to make by hand and not something to keep in the suite.

@@ -127,6 +127,13 @@
     zelk_pm_mappings mappings_{};
 };
 
+// Gives back a block that the library handed out: a cache buffer or a digest block. The length has
+// to be the one that came with it. Accepts NULL.
+void free_block(uint8_t *block, uint32_t len) {
+    if (block)
+        zt_kfree_(block, len, "test", __FILE__, __LINE__);
+}
+
 // One call's outputs, released with it.
 struct Outcome {
     // Starts at -1 so that an Outcome whose call was not reached counts as neither a hit nor a
@@ -147,8 +154,7 @@
     ~Outcome() {
         // Only a miss allocates a buffer; on a hit cache is still NULL. The image needs no release
         // of its own because it lies inside one of the two buffers.
-        if (cache)
-            zt_kfree_(cache, cache_len, "test", __FILE__, __LINE__);
+        free_block(cache, cache_len);
         zelk_pm_mask_info_destroy(mask);
     }
     Bytes buffer() const { return Bytes(cache, cache + cache_len); }
@@ -1005,6 +1011,18 @@
 
 // ---- the digest ----
 
+// A digest block, released with this object, so that a failed ASSERT does not leak it. The calls
+// fill the two fields through their addresses.
+struct DigestBlock {
+    uint8_t *data = nullptr;
+    uint32_t len = 0;
+    DigestBlock() = default;
+    // The destructor frees the block, so a copy would free it twice.
+    DigestBlock(const DigestBlock &) = delete;
+    ~DigestBlock() { free_block(data, len); }
+    Bytes bytes() const { return Bytes(data, data + len); }
+};
+
 struct Recorded {
     std::string bytes;
     // Starts recording the bytes fed to the digest and stops when the object goes. There is one
@@ -1072,60 +1090,59 @@
         in.map = c.map;
         in.params = c.params;
         Built b(in);
-        uint8_t *block = nullptr;
-        uint32_t len = 0;
+        DigestBlock block;
         Recorded fed;
         // The exported call has no mappings parameter, so for it the third case must feed the bare
         // record although b holds a map and a parameter.
-        ASSERT_EQ(c.exported ? zelk_pm_gen_cache_buf(b.list(), 0x40, &block, &len)
+        ASSERT_EQ(c.exported ? zelk_pm_gen_cache_buf(b.list(), 0x40, &block.data, &block.len)
                              : zelk_pm_gen_cache_buf_with_mappings(b.list(), 0x40, b.mappings(),
-                                                                   &block, &len),
+                                                                   &block.data, &block.len),
                   0);
         EXPECT_EQ(fed.bytes, c.fed);
-        ASSERT_EQ(len, 40u);
+        ASSERT_EQ(block.len, 40u);
         // The block is the compile flags, here 0x40, the word 1 and the 32 bytes of SHA-256: 4 + 4
         // + 32 = 40.
         Bytes want = u32_bytes({0x40, 1});
         const Bytes digest = sha256(c.fed);
         want.insert(want.end(), digest.begin(), digest.end());
-        EXPECT_EQ(Bytes(block, block + len), want);
-        zt_kfree_(block, len, "test", __FILE__, __LINE__);
+        EXPECT_EQ(block.bytes(), want);
     }
 }
 
 TEST_F(PmCache, CompareDigestBlocks) {
     Built b(Inputs{});
-    uint8_t *block = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(zelk_pm_gen_cache_buf(b.list(), 0, &block, &len), 0);
-    struct Case {
-        uint32_t flags;
-        int equal;
-    } cases[] = {{0, 1}, {ZELK_PM_COMP_MULTILINE, 0}};
+    DigestBlock block;
+    ASSERT_EQ(zelk_pm_gen_cache_buf(b.list(), 0, &block.data, &block.len), 0);
     // Equal flags give equal 1 and no block. Other flags give equal 0 and a newly made block of 40
     // bytes for the caller to keep and free. The digest covers just the list, so this difference
-    // lies in the block's first word.
+    // lies in the block's first word. A block of the wrong length, 39 bytes here, counts as
+    // different and not as an error, and again yields a new block.
+    struct Case {
+        const char *name;
+        uint32_t flags, cached_len;
+        int equal;
+    } cases[] = {
+        {"equal flags", 0, block.len, 1},
+        {"other flags", ZELK_PM_COMP_MULTILINE, block.len, 0},
+        {"one byte short", 0, block.len - 1, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         int equal = -1;
-        uint8_t *other = nullptr;
+        DigestBlock other;
         // Starts at 99 so that the 0 expected for an equal block has to be written by the call.
-        uint32_t other_len = 99;
-        ASSERT_EQ(zelk_pm_cache_cmp(b.list(), c.flags, block, len, &equal, &other, &other_len), 0);
+        other.len = 99;
+        ASSERT_EQ(zelk_pm_cache_cmp(b.list(), c.flags, block.data, c.cached_len, &equal,
+                                    &other.data, &other.len),
+                  0);
         EXPECT_EQ(equal, c.equal);
-        EXPECT_EQ(other != nullptr, c.equal == 0);
-        EXPECT_EQ(other_len, c.equal ? 0u : 40u);
-        if (other)
-            zt_kfree_(other, other_len, "test", __FILE__, __LINE__);
-    }
+        EXPECT_EQ(other.data != nullptr, c.equal == 0);
+        EXPECT_EQ(other.len, c.equal ? 0u : 40u);
+    }
+    // Plain outputs for the call below: it fails, so it hands out no block to release.
     int equal = -1;
     uint8_t *other = nullptr;
     uint32_t other_len = 0;
-    // A block of the wrong length, 39 bytes here, counts as different and not as an error, and
-    // again yields a new block.
-    ASSERT_EQ(zelk_pm_cache_cmp(b.list(), 0, block, len - 1, &equal, &other, &other_len), 0);
-    EXPECT_EQ(equal, 0);
-    zt_kfree_(other, other_len, "test", __FILE__, __LINE__);
-    zt_kfree_(block, len, "test", __FILE__, __LINE__);
 
     AllTopicsPrintable all;
     OutputCapture out;
@@ -1192,7 +1209,7 @@
         // The digest block on its own: a success hands over a block to free, and a failure must
         // leave nothing allocated.
         if (zelk_pm_gen_cache_buf_with_mappings(b.list(), 0, b.mappings(), &block, &len) == 0)
-            zt_kfree_(block, len, "test", __FILE__, __LINE__);
+            free_block(block, len);
     });
     // Guards the test itself: with few runs the failures would not have reached far into the
     // calls.
